The model drawing tests read back a mesh's colour and model matrix after a draw, but not its normal matrix. The pixel check looks at one red triangle, so it cannot tell whether two meshes in a model keep their own colours and placements. Please cover both, because either fault would give wrong lighting or misplaced parts while the tests still pass.

The uniform test draws once and then compares model_rgbColor with the colour that was set and modelMatrix with kM. According to its documentation, Mesh::draw sends three values: "model_rgbColor", "modelMatrix" and "normalMatrix". The third is not read back there. If the draw stopped sending it, the uniform would keep its initial value of all zeros and both existing comparisons would still pass. Since the game's shaders probably light surfaces with this matrix, the loss would show up only as wrong shading.

Reading normalMatrix straight after the existing draw would be a weak check. If kM is only a rotation and a translation, its inverse transpose has the same 3 by 3 part as kM itself, so sending the wrong one of the two would go unnoticed. I therefore apply kN on top with transform, which brings in a non-uniform scale, and draw again. The uniform must then equal the mesh's own normalMatrix and must differ from glm::mat3(kN * kM). I can compare exactly with the stored matrix, because the floats are only copied to the program and back. The modelMatrix uniform is compared with kN * kM through expectMatricesNear, since that product is computed separately. The original checks against kM stay in front of the second draw, so they keep their meaning.

The pixel check has a different limit. It expects (255, 0, 0, 255) at pixel (36, 16) and the cleared value at (4, 4), which proves that one colour lands in one place. A draw that sent the same mesh's state for all meshes would satisfy it. Reading uniforms back cannot settle this either, because only the values from the last mesh survive the draw. Pixels keep the result of both meshes, so I use them here.

For the second case I give both meshes the same triangle, so the order in which the importer returns them has no effect on the expected pixels. The first mesh is red and stays put, and the second is green and moves by (-1, -1, 0). On a 40 by 40 target, one clip-space unit is 20 pixels, so the point seen at (36, 16) moves to (16, 36). The expected values are red at the first position and green at the second. If the first mesh's state were used for both, (16, 36) would stay cleared. If the second's were used for both, (36, 16) would stay cleared.

The two triangles meet only at the centre of the target, so neither sampled pixel depends on which mesh is drawn last. The corner at (4, 4) lies outside both and must stay clear. I assert that two meshes were imported before indexing them, so an import that merged them would fail cleanly. The tests need no new helper and no new include.

@@ -214,6 +214,18 @@
     EXPECT_FLOAT_EQ(alpha, 0.8f);
     EXPECT_EQ(vec3Uniform("model_rgbColor"), glm::vec3(1.0f, 1.0f, 0.4f));
     EXPECT_EQ(matrixUniform("modelMatrix"), kM);
+
+    // The non-uniform scale in kN sets the normal matrix apart from the 3 by 3 part of the model
+    // matrix, so sending the wrong one of the two would show.
+    model->transform(kN);
+    model->draw(shader);
+    expectMatricesNear(matrixUniform("modelMatrix"), kN * kM);
+    glm::mat3 normal(0.0f);
+    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "normalMatrix"),
+                   glm::value_ptr(normal));
+    EXPECT_EQ(normal, model->meshes[0].normalMatrix);
+    EXPECT_NE(normal, glm::mat3(kN * kM));
+
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), shader->program);
@@ -329,6 +341,27 @@
     EXPECT_EQ(target.pixel(36, 16), glm::u8vec4(255, 0, 0, 255));  // right, above the middle
     // A corner far from the triangle keeps the cleared value.
     EXPECT_EQ(target.pixel(4, 4), glm::u8vec4(0, 0, 0, 0));
+}
+
+TEST_F(ModelDrawing, EachMeshIsDrawnWithItsOwnColourAndPlacement) {
+    // Both meshes hold the same triangle, so the order they are imported in does not matter.
+    ColladaMesh first;
+    first.name = "a";
+    first.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)};
+    ColladaMesh second = first;
+    second.name = "b";
+    auto model = generated({first, second});
+    ASSERT_EQ(model->meshes.size(), 2u);
+    model->meshes[0].model_rgbColor = glm::vec3(1.0f, 0.0f, 0.0f);
+    model->meshes[1].model_rgbColor = glm::vec3(0.0f, 1.0f, 0.0f);
+    // One unit left and down: 20 pixels each way, into the lower-left quadrant.
+    model->meshes[1].transform(glm::translate(glm::mat4(1.0f), glm::vec3(-1, -1, 0)));
+    OffscreenTarget target(40, 40);
+    target.bindAndClear();
+    model->draw(shader);
+    EXPECT_EQ(target.pixel(36, 16), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(target.pixel(16, 36), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(target.pixel(4, 4), glm::u8vec4(0, 0, 0, 0));  // outside both triangles
 }
 
 // Half of each vertex follows a joint held one unit to the right, half one that stays: the
